The DecodePreview and ShowOnWhite tests cannot tell a thumbnail in the right place from one that is turned over. Their test picture is red on the left and blue on the right in every row, so an upside-down preview passes. Colours are compared only in the edge columns or at two sample pixels. The single bitmap that gets decoded has 24 bits a pixel and unpadded rows.

We want these tests to fail when a preview comes out flipped, mirrored or shifted. They should also cover 8-bit palette and 32-bit bitmaps, padded rows, and averaging across rows. The decoder's expected behaviour does not change.

The weakness starts in the test picture. `halves` takes a column and a width and returns red or blue, so each row of the picture is identical to the next one. The comment inside `halvesBitmap` says so openly: a positive height means the rows run bottom-up, but row order leaves the picture unchanged. That is convenient for the builder, but it means no check made with this picture can notice the order of the rows.

Row order is exactly the kind of thing a bitmap decoder gets wrong. The format stores the last row first, and the row-by-row decoder in `dwg/Preview.h` promises its rows from the top, so something has to reverse them. With the present 80×40 bitmap shrunk to 20×10, a decoder that forgets the reversal still yields `0xFFFF0000` in column 0 and `0xFF0000FF` in column 19 of every row, and the test passes.

The assertions are also sparse. The loop reads column 0 and column `c.width - 1` and nothing between them, so a boundary that drifts a few columns goes unseen. The result for the 10×400 PNG, which is 1×40, has no colour check at all, because `c.width < 4` skips it. The test whose aspect ratio most stresses the vertical shrinking therefore verifies only the size.

I replace the halves with quarters: red and blue above, green and yellow below. Four distinct colours are enough to separate a vertical flip, a horizontal flip and a half turn from the right picture. A gradient would also do that, but shrinking would average its neighbouring values, and the expectations would then depend on rounding. Flat quarters keep the expected values exact as long as each target pixel gathers from one quarter.

That condition holds for the sizes in the table, except the 10×400 one. An 80×40 source going to 20×10 groups four columns and four rows, so the split at column 40 lands on target column 10 and the split at row 20 on target row 5. For 300×100 to 30×10, the splits at 150 and 50 land on 15 and 5. I can therefore compute the expected colour from the target size with the same function that paints the source, and compare every pixel instead of two columns.

The 1×40 result still needs separate treatment, since its only column mixes left and right. I choose the colours so that green is zero in both upper quarters and 255 in both lower ones. Whatever mix of red and blue a pixel gathers, its green byte is exactly 0, and a mix of green and yellow gives exactly 255. The green byte can be checked in every row before the width test, which pins the vertical placement without relying on how half values round.

The bitmap builder now has to respect the storage order. Its outer loop runs from `height - 1` down to 0, so the first row written is the bottom of the picture. For the 80×40 bitmap the bytes begin with green and yellow. A decoder that keeps stored order would then return `0xFF00FF00` at pixel (0, 0), where the new check expects `0xFFFF0000`, so the flip that passes today becomes a failure.

Row padding is the second gap in the builder. The stride is computed with padding in mind, and the comment even works out width 5, but the only bitmap in this table is 80 wide and needs exactly 240 bytes a row. I add a 5×3 case at 24 bits, where 15 bytes of pixels are padded to 16. A decoder that treats rows as tightly packed starts its second stored row one byte early, on the padding byte, and the colours shift. The case is not shrunk, so its odd split at column 2 and row 1 survives as it is.

While the builder is being reworked, I give it the number of bits a pixel as a parameter. The preview header documents uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, and a palette takes a different path through any decoder than stored colours do. For 8 bits I write the four colours as the palette, with the count at offset 32, and each pixel stores its quarter's index. For 32 bits the fourth byte of each pixel stays zero, which also pins that it is not read as an alpha value, since the result must be opaque.

I leave out 1 and 4 bits here. One bit cannot hold four colours, and 4 bits would bring nibble packing into the builder, which makes the helper harder to trust. The three depths I cover share the same arithmetic: the byte position is the column times the bytes per pixel, and the stride is the row's bits rounded up to 32. For 5 pixels at 24 bits that gives (120 + 31) / 32 * 4 = 16, the same as the present formula.

The averaging test has the same blindness in the vertical direction. Its 8×2 stripes have two equal rows, so a decoder that drops the second row still averages one black and one white pixel to 127.5 and produces `0xFF808080`. I add the transposed picture, 2×8 with alternating rows, which shrinks to 1×4. Each target pixel again gathers two black and two white pixels, 510 / 4, so the expected grey is the one the present check already accepts. A decoder that kept just the first row of each pair would return black.

`showOnWhite` is checked at (0, 0) and (10, 5) only. The picture is 20×10 with a full row of ink at row 5, so the other 198 pixels could come back in any colour. I compare every pixel with the ink expected in row 5 and the background expected elsewhere. The conversion is described as acting on the background and on greys, not on position, so the two values each case already states should hold throughout.

The PNG cases keep their sizes, boxes and flags. The interlaced one benefits from the full comparison, because a pass written to the wrong rows or columns now has somewhere to show. The one with alpha still expects full opacity and pure colours, now in all four quarters. I build all of these through one small lambda, so the size is written once per case and the painted picture cannot disagree with the encoded size.

No existing expectation gets weaker. The upper left and upper right colours are still red and blue, the sizes are still asserted first, and the lower half now has its own colours to meet. The coordinates go into the failure message, because a full comparison may fail at many pixels and the pattern of positions tells a flip from a shift. The largest decoded result is 30×10, so the extra comparisons should cost little.

@@ -63,10 +63,18 @@
     return out;
 }
 
-// Red for columns left of width / 2, blue from there on. For width 80 that is columns 0–39 red and
-// 40–79 blue; for width 5 it is 0–1 red and 2–4 blue.
-std::uint32_t halves(int x, int width) {
-    return x < width / 2 ? 0xFF0000 : 0x0000FF;
+// A picture in quarters: red and blue above, green and yellow below. No two quarters share a
+// colour, so a picture turned over or mirrored is told from the right one.
+constexpr std::uint32_t kQuarterColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+
+// The quarter pixel (x, y) lies in, as an index into kQuarterColours. For 80×40 the right half
+// starts at column 40 and the lower half at row 20; for 5×3 they start at column 2 and row 1.
+std::size_t quarter(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+std::uint32_t quarterColour(int x, int y, int width, int height) {
+    return kQuarterColours[quarter(x, y, width, height)];
 }
 
 dwg::PreviewImage pngImage(const Bytes& bytes) {
@@ -77,29 +85,43 @@
     return {dwg::PreviewImage::Format::Bitmap, bytes};
 }
 
-// A 24-bit bitmap, left half red, right half blue.
-Bytes halvesBitmap(int width, int height) {
+// The quarters as a bitmap of 8 bits a pixel, with the four colours as its palette, or of 24 or 32
+// bits, without one.
+Bytes quartersBitmap(int width, int height, int bits) {
     // A bare 40-byte info header with no file header in front: size 40 at offset 0, width at 4,
-    // height at 8, one plane at 12 and 24 bits at 14, with every other field zero.
+    // height at 8, one plane at 12, the bits a pixel at 14 and the number of palette colours at
+    // 32, with every other field zero.
     Bytes b(40, 0);
     testsupport::put32le(b, 0, 40);
     testsupport::put32le(b, 4, std::uint32_t(width));
     testsupport::put32le(b, 8, std::uint32_t(height));
     b[12] = 1;
-    b[14] = 24;
-    // Each row is padded to a multiple of four bytes. Width 80 needs 240 bytes as it is; width 5
-    // needs 15 and gets 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    // A positive height means rows run bottom-up, but colour depends only on x, so row order
-    // leaves the picture unchanged.
-    for (int y = 0; y < height; ++y) {
+    b[14] = std::uint8_t(bits);
+    if (bits == 8) {
+        testsupport::put32le(b, 32, std::uint32_t(std::size(kQuarterColours)));
+        // A palette entry is blue, green, red and a zero byte: 0xRRGGBB, little-endian.
+        for (const std::uint32_t rgb : kQuarterColours) {
+            b.resize(b.size() + 4);
+            testsupport::put32le(b, b.size() - 4, rgb);
+        }
+    }
+    // Each row is padded to a multiple of four bytes. At 24 bits, width 80 needs 240 bytes as it
+    // is; width 5 needs 15 and gets 16.
+    const std::size_t bytesPerPixel = std::size_t(bits) / 8;
+    const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    // A positive height means rows run bottom-up: the first row stored is the picture's last.
+    for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = halves(x, width);
-            // Pixels are stored blue, green, red: 0xFF0000 becomes the bytes 0, 0, 0xFF.
-            row[std::size_t(x) * 3] = std::uint8_t(c),
-                                 row[std::size_t(x) * 3 + 1] = std::uint8_t(c >> 8);
-            row[std::size_t(x) * 3 + 2] = std::uint8_t(c >> 16);
+            std::uint8_t* p = &row[std::size_t(x) * bytesPerPixel];
+            if (bits == 8) {
+                p[0] = std::uint8_t(quarter(x, y, width, height));
+                continue;
+            }
+            const std::uint32_t c = quarterColour(x, y, width, height);
+            // Pixels are stored blue, green, red: 0xFF0000 becomes the bytes 0, 0, 0xFF. The
+            // fourth byte of a 32-bit pixel stays zero.
+            p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -107,8 +129,10 @@
 }
 
 TEST(DecodePreview, ShrunkIntoTheBoxKeepingItsProportionsNeverEnlarged) {
-    const auto halvesOf = [](int width) {
-        return [width](int x, int) { return halves(x, width); };
+    const auto quartersPng = [](int width, int height, bool interlaced = false,
+                                bool withAlpha = false) {
+        const auto colour = [=](int x, int y) { return quarterColour(x, y, width, height); };
+        return pngImage(png(width, height, colour, interlaced, withAlpha));
     };
     struct Case {
         const char* name;
@@ -120,12 +144,15 @@
     // takes 0.25 and gives 20×10. 10×400 into 50×40 takes min(5, 0.1) = 0.1 and gives 1×40. 12×6
     // into 100×100 would take 8 and so stays 12×6.
     const Case cases[] = {
-        {"bitmap", bitmapImage(halvesBitmap(80, 40)), 20, 20, 20, 10},
-        {"PNG", pngImage(png(300, 100, halvesOf(300))), 30, 30, 30, 10},
-        {"PNG taller than wide", pngImage(png(10, 400, halvesOf(10))), 50, 40, 1, 40},
-        {"interlaced PNG", pngImage(png(64, 32, halvesOf(64), true)), 16, 16, 16, 8},
-        {"PNG with alpha", pngImage(png(40, 20, halvesOf(40), false, true)), 20, 20, 20, 10},
-        {"smaller than the box", pngImage(png(12, 6, halvesOf(12))), 100, 100, 12, 6},
+        {"bitmap", bitmapImage(quartersBitmap(80, 40, 24)), 20, 20, 20, 10},
+        {"bitmap with a palette", bitmapImage(quartersBitmap(80, 40, 8)), 20, 20, 20, 10},
+        {"bitmap of 32 bits", bitmapImage(quartersBitmap(80, 40, 32)), 20, 20, 20, 10},
+        {"bitmap with padded rows", bitmapImage(quartersBitmap(5, 3, 24)), 100, 100, 5, 3},
+        {"PNG", quartersPng(300, 100), 30, 30, 30, 10},
+        {"PNG taller than wide", quartersPng(10, 400), 50, 40, 1, 40},
+        {"interlaced PNG", quartersPng(64, 32, true), 16, 16, 16, 8},
+        {"PNG with alpha", quartersPng(40, 20, false, true), 20, 20, 20, 10},
+        {"smaller than the box", quartersPng(12, 6), 100, 100, 12, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +160,19 @@
             render::detail::decodePreview(c.image, c.boxWidth, c.boxHeight);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        // Narrow results skip the colour check: at width 1 both edge columns are one pixel, which
-        // gathers red and blue alike.
-        if (c.width < 4) continue;
-        // Every source pixel lands in one target pixel: the halves stay apart.
+        // Every source pixel lands in one target pixel: the quarters stay apart.
         for (int y = 0; y < c.height; ++y) {
+            // Green is absent from both upper quarters and full in both lower ones, so it tells
+            // them apart even at width 1, where one pixel gathers left and right alike.
+            EXPECT_EQ((picture.at(0, y) >> 8) & 0xFF, y < c.height / 2 ? 0u : 0xFFu) << "row " << y;
+            // Such narrow results skip the check of the whole colour.
+            if (c.width < 4) continue;
             // Results are opaque ARGB. Even the half-transparent PNG is expected as full-alpha
-            // pure red and blue.
-            EXPECT_EQ(picture.at(0, y), 0xFFFF0000u);
-            EXPECT_EQ(picture.at(c.width - 1, y), 0xFF0000FFu);
+            // pure colours.
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(picture.at(x, y), 0xFF000000u | quarterColour(x, y, c.width, c.height))
+                    << "pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -154,6 +185,14 @@
     const render::Picture picture = render::detail::decodePreview(pngImage(stripes), 4, 4);
     ASSERT_EQ(picture.width, 4);
     for (const std::uint32_t p : picture.pixels) EXPECT_EQ(p, 0xFF808080u);
+
+    // Rows alternate instead: 2×8 becomes 1×4, and each target pixel gathers a black row and a
+    // white one.
+    const Bytes bands = png(2, 8, [](int, int y) { return y % 2 ? 0xFFFFFFu : 0u; });
+    const render::Picture folded = render::detail::decodePreview(pngImage(bands), 4, 4);
+    ASSERT_EQ(folded.width, 1);
+    ASSERT_EQ(folded.height, 4);
+    for (const std::uint32_t p : folded.pixels) EXPECT_EQ(p, 0xFF808080u);
 }
 
 TEST(DecodePreview, DamagedOrTooLargeImagesAreRefused) {
@@ -213,12 +252,15 @@
         SCOPED_TRACE(c.name);
         render::Picture picture{20, 10,
                                 std::vector<std::uint32_t>(200, 0xFF000000u | c.background)};
-        // Row 5 of the 20×10 picture is ink across its full width. Pixel (0, 0) samples the
-        // background and (10, 5) the ink.
+        // Row 5 of the 20×10 picture is ink across its full width; all other rows are background.
         for (int x = 0; x < 20; ++x) picture.pixels[5 * 20 + std::size_t(x)] = 0xFF000000u | c.ink;
         render::detail::showOnWhite(picture);
-        EXPECT_EQ(picture.at(0, 0), 0xFF000000u | c.expectedBackground);
-        EXPECT_EQ(picture.at(10, 5), 0xFF000000u | c.expectedInk);
+        for (int y = 0; y < 10; ++y) {
+            const std::uint32_t expected = y == 5 ? c.expectedInk : c.expectedBackground;
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(picture.at(x, y), 0xFF000000u | expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
